The scene round-trip test, EveryValueTypeComesBackInBothEncodings, tries at most one value per data type and compares values by their formatted text. Edge values such as both 32-bit limits, negative zero in a double, infinities, NaN, an empty string or a list with empty items are never saved and reopened. A change in a NaN's bits would also go unnoticed, because its text is just "nan". The test should cover such values in both encodings, compare numeric values exactly, and say on failure which part of the property changed. Existing checks must stay.

The round trip in EveryValueTypeComesBackInBothEncodings is driven by TextFor, which returns a single text for a data type, or null for the types without one. Each type therefore gets one property and at most one value. The values are sensible, and a few are already chosen as edges: the Int64 value lies below the 32-bit range, and the UInt64 value is 2^64-1. However, one value per type can only probe one edge.

The gaps are easy to name. Integer is only ever -7, so neither 32-bit limit is saved. Number is only ever -0.1, so no infinity, no NaN and no negative zero goes through either encoding. Bool is only true, and String is never empty and holds no quotes or control characters. The file format treats several of these specially: scene_file.h says that infinities are written as the strings "inf" and "-inf", and that a NaN is written as a string holding its exact bits. Those are the paths most likely to break in one encoding and not in the other.

The second weakness is the comparison. Take formats the value as text, and Same compares type, text, flags and enum texts. For ordinary finite numbers the text is the shortest decimal that reads back to the same value, so it is a good stand-in. For a NaN it is not, because two NaNs with different bits can share one text. The format promises doubles bit for bit, so the test should look at the bits.

I therefore want two things together: more values per type, and a Snapshot that also carries the raw bytes. Either alone would be weaker. A NaN compared only as text proves little, and raw bytes of -0.1 add almost nothing to what its text already says.

For the values, the natural step is to let the table return several texts per type. I keep the present text first in each list, so every value tried today is still tried. Types without a text, namely object, reference and event, return a list with one null entry instead of a null pointer. That way they still get exactly one property, which is then set through its links or left at its default as before.

Naming needs some care. Other lines of the test look up "P Number", "P Integer" and "P Vector" by name to change flags and a lock, so the first property of each type has to keep that plain name. Further ones get a suffix such as " #2". A bare number would sit too close to type names like Vector2 and Vector4, while "P Vector #2" cannot be mistaken for "P Vector2". CreateProperty returns null for a name already in use, so a collision would stop the test at its assertion in any case.

Rather than nest a second loop inside the test body, I build the list of cases in a small helper that pairs type, name and text, and let the test walk that list. The body keeps its shape and its handling of enums, objects and references. The helper still runs type ids from 1 through DataType::Count(), so a data type added later gets a property even if nobody writes a text for it.

The animatable flag depends on the type today: a property is animatable when its type is kDataVector. With several vectors that condition would make all of them animatable, and the later check that only "P Vector" is animatable would fail. I tie the flag to the name "P Vector" instead, which agrees with the check. It also keeps the extra vector a plain value, so its case is not mixed up with whatever the store does for animatable properties.

For the raw bytes I cannot simply call GetRaw for every type. A string's raw value is a pointer to text the property owns, and the object, string list and reference types also hand out pointers, which have no reason to match after the objects are destroyed and recreated. An event has no value at all. DataType::Kind() separates these cases, so Take skips those five kinds and reads ValueSize() bytes for the rest. It uses the overload of GetRaw that checks the size, and it expects that call to succeed, so a refused read shows up as a failure instead of two buffers of zeros that happen to agree.

Once bytes are compared, the old failure message is no longer enough, because it prints only the property's name and the two texts. A NaN whose bits changed would report "nan / nan", which tells the reader nothing. Same can return a testing::AssertionResult instead of a bool. It still appears inside EXPECT_TRUE, always gives both texts, and adds type, flags, enum texts or raw bytes when they differ. The call site then only has to add the property's name.

To make this concrete, the Number type gives one property today, "P Number", holding -0.1. Afterwards it gives six: "P Number" still holds -0.1, and "P Number #2" to "P Number #6" hold -0, the largest finite double, inf, -inf and nan. If the reader turned -0 into 0, the sign bit in the last of the eight raw bytes on a little-endian machine would differ, and the comparison would fail however Format writes the sign. For Integer the set grows from -7 to -7, 2147483647 and -2147483648, which would expose a limit that is off by one.

I choose values that the documented rules cover. property.h lists "nan", "inf" and "-inf" among the text forms of numbers, and says that a string list is split at "~", so "a~~b~" gives four items, two of them empty. For Float I add only negative zero and -1e+30. I leave non-finite values to the double types, where the file format states its promise explicitly. I also leave out enum values beyond the list, because how opening a scene treats them still has to be checked before a test pins it down.

The string cases are an empty text, a text with a newline, a tab, quotes and a backslash, a four-byte UTF-8 character, and the word "inf". The last one is there because the text encoding uses that same word for a number. A string property holding it should come back as a string, and the type comparison in Same covers that as well. UInt64 also gains 2^63, the first value that does not fit a signed 64-bit integer.

Nothing outside the test has to change, and no existing check is weakened: type, text, flags, texts, user state and animatable state are still compared for each property, now over more of them. The comments that describe one property per type need to follow, including the one about enum texts, since there are now two enum properties and each needs its three texts before its own parse.

@@ -131,12 +131,14 @@
 namespace {
 
 // The part of a property that the round trip must keep: its type id, its value formatted as text,
-// the three flags Take keeps after masking, and its enum texts in order.
+// the three flags Take keeps after masking, its enum texts in order, and the bytes of its raw
+// value, left empty for the types whose raw value is a pointer or that have none.
 struct Snapshot {
     int type;
     std::string text;
     std::uint32_t flags;
     std::vector<std::string> texts;
+    std::vector<unsigned char> raw;
 };
 
 // Masks the flags down to read-only, disabled and lock-all, so that other flag bits play no part
@@ -144,48 +146,103 @@
 Snapshot Take(const velora::Property& p) {
     Snapshot s{p.TypeId(), {}, p.Flags() & (velora::kPropertyReadOnly | velora::kPropertyDisabled |
                                             velora::kPropertyLockAll),
+               {},
                {}};
     p.Format(&s.text);
     if (const velora::StringList* list = p.Definition().EnumList())
         for (int i = 0; i < list->Count(); ++i) s.texts.emplace_back(list->TextAt(i));
+    switch (p.Type()->Kind()) {
+        // Pointers differ between two objects that hold equal values, and an event has no value.
+        case velora::ValueKind::kNone:
+        case velora::ValueKind::kString:
+        case velora::ValueKind::kObject:
+        case velora::ValueKind::kStringList:
+        case velora::ValueKind::kReference:
+            break;
+        default:
+            s.raw.resize(p.Type()->ValueSize());
+            EXPECT_TRUE(p.GetRaw(s.raw.data(), s.raw.size())) << p.Name();
+            break;
+    }
     return s;
 }
 
-bool Same(const Snapshot& a, const Snapshot& b) {
-    return a.type == b.type && a.text == b.text && a.flags == b.flags && a.texts == b.texts;
-}
-
-// A value for each type, as text (object, reference and event are set apart).
-const char* TextFor(int type) {
-    // Some values sit at edges: the int64 value is below the int32 range, the uint64 value is
-    // 2^64-1, 0.1 has no exact binary form, and 1e-300 is far below single precision. A null
-    // result leaves the property at its default value, or set only through its links.
+// A failure gives both texts and then each other part that differs: the raw bytes can differ while
+// the texts agree, as with two NaNs.
+::testing::AssertionResult Same(const Snapshot& a, const Snapshot& b) {
+    if (a.type == b.type && a.text == b.text && a.flags == b.flags && a.texts == b.texts &&
+        a.raw == b.raw)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "text " << a.text << " / " << b.text;
+    if (a.type != b.type) result << "; type " << a.type << " / " << b.type;
+    if (a.flags != b.flags) result << "; flags " << a.flags << " / " << b.flags;
+    if (a.texts != b.texts)
+        result << "; enum texts " << ::testing::PrintToString(a.texts) << " / "
+               << ::testing::PrintToString(b.texts);
+    if (a.raw != b.raw)
+        result << "; raw " << ::testing::PrintToString(a.raw) << " / "
+               << ::testing::PrintToString(b.raw);
+    return result;
+}
+
+// The values for each type, as text (object, reference and event are set apart).
+std::vector<const char*> TextsFor(int type) {
+    // Many values sit at edges: the limits of the integer types, 2^63 as the first value that only
+    // fits unsigned, 0.1 with no exact binary form, negative zero, and the doubles that are not
+    // finite. The string "inf" must stay a string. A null text leaves the property at its default
+    // value, or set only through its links.
     switch (type) {
-        case velora::kDataInteger: return "-7";
-        case velora::kDataInt64: return "-9000000000";
-        case velora::kDataUInt64: return "18446744073709551615";
-        case velora::kDataBool: return "true";
-        case velora::kDataFloat: return "0.1";
-        case velora::kDataNumber: return "-0.1";
-        case velora::kDataString: return "h\xc3\xa9llo";
-        case velora::kDataEnum: return "Auto";
-        case velora::kDataTime: return "141120001T";
-        case velora::kDataTimecode: return "12 3661 30";
-        case velora::kDataStringList: return "a~b~c";
-        case velora::kDataVector4: return "1 2 3 4";
-        case velora::kDataVector: return "1 2 3";
-        case velora::kDataColor: return "1 0.5 0.25";
-        case velora::kDataColorAndAlpha: return "1 0.5 0.25 0.125";
-        case velora::kDataAction: return "true";
-        case velora::kDataVector2: return "1e-300 2";
-        default: return nullptr;
-    }
+        case velora::kDataInteger: return {"-7", "2147483647", "-2147483648"};
+        case velora::kDataInt64:
+            return {"-9000000000", "9223372036854775807", "-9223372036854775808"};
+        case velora::kDataUInt64: return {"18446744073709551615", "9223372036854775808", "0"};
+        case velora::kDataBool: return {"true", "false"};
+        case velora::kDataFloat: return {"0.1", "-0", "-1e+30"};
+        case velora::kDataNumber:
+            return {"-0.1", "-0", "1.7976931348623157e+308", "inf", "-inf", "nan"};
+        case velora::kDataString:
+            return {"h\xc3\xa9llo", "", "one\ntwo\t\"three\" \\four", "\xf0\x9f\x99\x82", "inf"};
+        case velora::kDataEnum: return {"Auto", "Off"};
+        case velora::kDataTime: return {"141120001T", "-141120001T"};
+        case velora::kDataTimecode: return {"12 3661 30", "-12 0.5 29.97"};
+        case velora::kDataStringList: return {"a~b~c", "a~~b~"};
+        case velora::kDataVector4: return {"1 2 3 4", "inf -inf nan -0"};
+        case velora::kDataVector: return {"1 2 3", "0.1 1e+300 -0"};
+        case velora::kDataColor: return {"1 0.5 0.25", "-0 2 1e-300"};
+        case velora::kDataColorAndAlpha: return {"1 0.5 0.25 0.125", "0 0 0 0"};
+        case velora::kDataAction: return {"true", "false"};
+        case velora::kDataVector2: return {"1e-300 2", "-inf -0"};
+        default: return {nullptr};
+    }
+}
+
+// One property of the round trip: its data type, its name and the text it is set from, or null.
+struct ValueCase {
+    int type;
+    std::string name;
+    const char* text;
+};
+
+// Type ids run from 1 through Count inclusive, so each registered type has at least one case. The
+// first is named "P <type>", the further ones "P <type> #2" and so on.
+std::vector<ValueCase> EveryCase() {
+    std::vector<ValueCase> cases;
+    for (int type = 1; type <= velora::DataType::Count(); ++type) {
+        int number = 0;
+        for (const char* text : TextsFor(type)) {
+            std::string name = std::string("P ") + velora::DataType::Get(type)->Name();
+            if (++number > 1) name += " #" + std::to_string(number);
+            cases.push_back({type, name, text});
+        }
+    }
+    return cases;
 }
 
 }  // namespace
 
-// The test runs once with each encoding. Each pass gives one mesh a user property of every data
-// type, with only the vector property animatable, then saves, destroys, reopens and compares a
+// The test runs once with each encoding. Each pass gives one mesh a user property for each entry
+// of EveryCase, with only "P Vector" animatable, then saves, destroys, reopens and compares a
 // Snapshot of each property.
 TEST(SceneIo, EveryValueTypeComesBackInBothEncodings) {
     for (bool binary : {false, true}) {
@@ -195,17 +252,16 @@
         velora::Object* other = velora::Object::Create("EveryTarget", velora::kClassObject);
         other->CreateProperty("Target", velora::kDataNumber);
         std::vector<std::string> names;
-        // Type ids run from 1 through Count inclusive, so the loop covers each registered type
-        // once.
-        for (int type = 1; type <= velora::DataType::Count(); ++type) {
-            names.push_back(std::string("P ") + velora::DataType::Get(type)->Name());
+        for (const ValueCase& value : EveryCase()) {
+            const int type = value.type;
+            names.push_back(value.name);
             velora::Property* p =
                 holder->CreateProperty(names.back().c_str(), type,
-                                       velora::kCreateUser | (type == velora::kDataVector
+                                       velora::kCreateUser | (value.name == "P Vector"
                                                                   ? velora::kCreateAnimatable
                                                                   : 0u));
             ASSERT_NE(p, nullptr) << names.back();
-            // The enum gets its three texts before the parse of "Auto" below, so the parse has an
+            // Each enum gets its three texts before its value is parsed below, so the parse has an
             // entry to match.
             if (type == velora::kDataEnum)
                 for (const char* t : {"Off", "On", "Auto"}) p->Definition().EnumList(true)->Add(t, 0);
@@ -217,8 +273,8 @@
             if (type == velora::kDataReference) {
                 ASSERT_TRUE(p->Links().SetReferenced(other->FindProperty("Target")));
             }
-            if (const char* text = TextFor(type)) {
-                ASSERT_TRUE(p->Parse(text)) << names.back();
+            if (value.text) {
+                ASSERT_TRUE(p->Parse(value.text)) << names.back() << ": " << value.text;
             }
         }
         // Changes the flags of three properties, so the masked flags in the snapshots differ
@@ -249,8 +305,7 @@
             const velora::Property* p = holder->FindProperty(names[i].c_str());
             ASSERT_NE(p, nullptr) << names[i];
             const Snapshot after = Take(*p);
-            EXPECT_TRUE(Same(before[i], after))
-                << names[i] << ": " << before[i].text << " / " << after.text;
+            EXPECT_TRUE(Same(before[i], after)) << names[i];
             EXPECT_TRUE(p->IsUser()) << names[i];
             EXPECT_EQ(p->IsAnimatable(), names[i] == "P Vector") << names[i];
         }
